Generating a distributed reduction can fail partway, and the failure is not handled properly. When the element of a partial result cannot be formed, CombinePerPointReductions ignores it and can still report success. When a process's own reduction fails, the messages that combine the partial results are generated anyway, from text that may be incomplete. In a build without asserts, a reduction outside an execution scope goes on with a null pointer. Each of these failures should reach the caller as false, and no combining message should be generated from a failed partial result. Reductions that succeed must generate what they do today.

CombinePerPointReductions fills one array of partial results per reduction and then combines each array with a single message. Inside the loops over the operator's points it needs two texts for every reduction: the value, from GenerateReduction, and the array element that stores it, from DomainElementText. The first call's return value is folded into result. The second call's return value is dropped, although DomainElementText returns a bool just as GenerateReduction does.

That dropped value is the most serious of the three problems, because it hides a failure completely. Take two reductions where GenerateReduction succeeds for both but DomainElementText fails for the first. Today result stays true, AddAssignment is called with whatever element holds, possibly an empty string, and the method reports success if the loops close properly. The caller in MPIPlacement.cpp tests exactly this return value, so it has no way of knowing that the assignment is malformed. With the change, result becomes false for the first reduction, its assignment is left out, and the caller gets false.

The opposite case, where GenerateReduction fails and the element text is fine, is already returned as false, but AddAssignment still runs with an unusable right-hand side. I treat both cases alike: the assignment is added only when both texts are good. The loop has to keep visiting the remaining reductions after a failure, because the present comment says this is intended, probably so that later problems also come to light in one run. I therefore use continue and not break, and I ask for the element text even when the value has failed. The comment explains the behaviour through the position of the call before the &&, which no longer exists, so it has to be rewritten.

After the loops the method enters the single-thread section and walks over the partial arrays again to combine them. Once result is false, that message serves no purpose, since at least one array was never filled correctly and the whole operator is going to be refused. The arrays were declared as temporaries, however, and still have to be given back. The simplest way is a check at the top of that loop which releases the array and moves on to the next one.

I considered returning early, straight after the loops, but that path would have to repeat the enterSingle and leaveSingle pair around the releases, because releasing an array may generate a deallocation that belongs on one thread. Keeping the failure inside the existing loop uses the section that is already open. It also means that when only one of two reductions fails, neither is combined, which is right because the operator fails as a whole. I leave the entries in perPointResults_ alone: the caller learns of the failure, and it presumably does not go on to the assignment that would read them.

GenerateReduction has a similar weakness for a reduction with one value. It gets the process's own value from the inherited method into partial and keeps the outcome in result, but it returns at that point only when ranges is empty. For a reduction with one range, 0 to 3 along a dimension of 4 processes, a failed inherited call returns false and may leave partial empty. Today the method carries on past the check to the code that builds the messages, which probably use partial as their operand. With the change it appends partial to text and returns false there, exactly as it already does for a failed reduction with no ranges.

Extending that existing condition is better than testing result before each message. There are several ways of combining the value, and a test at each of them would be easy to forget when another one is added. combinesPartial_ has already been restored by then, so the early return leaves no state behind for an enclosing reduction.

The last gap is the scope lookup. The dynamic_cast may yield null, and only an assert guards it, so a build with NDEBUG goes on to call DeclareLocalVariable through a null pointer. I keep the assert, since this is a mistake in the compiler itself and a developer's build should stop there. Behind it I add a check that returns false. The insertion point has already been moved to the statement mark, so this path must call PopInsertPoint first, or everything generated afterwards would land in the wrong place.

I add no message text of my own. These methods tell their callers about failure through their bool result, and the generation methods they call are probably the ones that know the cause. Inventing a second message here could report one problem twice. The two comments above the methods should state what happens on failure, because the caller relies on it.

A test should pin down three things. A failing DomainElementText for one of two reductions must make CombinePerPointReductions return false with no AddMPI_Allreduce for either, and both partial arrays must be released. A failing inherited reduction over a distributed index must give false and no message. Reductions that succeed must produce the same commands in the same order as now, which holds because both texts are still requested in the same order and the new branches are taken only after a failure.

@@ -219,7 +219,9 @@
 // of partial results per reduction, combines each array with a single message, and records the
 // combined array in perPointResults_. GenerateReduction then reads an element of it instead of
 // reducing again, so this has to run before the assignment itself is generated. Without a formula
-// or distributed reductions it emits nothing and reports success.
+// or distributed reductions it emits nothing and reports success. When a partial result or the
+// element that stores it cannot be formed, it returns false and combines none of the arrays; the
+// partial ones are released all the same.
 bool MPIOperator::CombinePerPointReductions(CDomainObject* domain) {
     const auto* assume = DynCast<COperatorAssume>(GetSource());
     if (!assume || !assume->GetFormula())
@@ -296,11 +298,17 @@
         statementMarks_.push_back(generator.MarkInsertPoint());
         for (size_t k = 0; k < partials.size(); ++k) {
             std::string partial;
-            // The call stands before the && so that code is still generated for every reduction
-            // after one has failed; the same holds for closing the loops below.
-            result = GenerateReduction(finder.Found()[k], partial, nullptr) && result;
+            // Both texts are asked for even when the first one fails, and the loop goes on to the
+            // next reduction, so that code is still generated for every reduction after one has
+            // failed. The loops below are closed in any case too.
+            const bool reduced = GenerateReduction(finder.Found()[k], partial, nullptr);
             std::string element;
-            DomainElementText(partials[k], domain, true, element);
+            const bool placed = DomainElementText(partials[k], domain, true, element);
+            if (!reduced || !placed) {
+                // A text that failed may be empty or cut short: no assignment is made of it.
+                result = false;
+                continue;
+            }
             generator.AddAssignment(element, partial);
         }
         statementMarks_.pop_back();
@@ -314,6 +322,12 @@
     enterSingle(true);
     const std::string error = function->GetErrorName();
     for (size_t k = 0; k < partials.size(); ++k) {
+        // After a failure some array lacks its values and the operator is refused as a whole, so
+        // no message is made; the storage still has to be given back.
+        if (!result) {
+            ReleaseTempArray(partials[k]);
+            continue;
+        }
         CFormulaReductionFunction* reduction = finder.Found()[k];
         std::vector<ProcessRange> ranges;
         for (CIndexObject* index : IndexesOf(reduction->GetDomain())) {
@@ -346,7 +360,8 @@
 // inherited method generates the local loops; this one decides from the process ranges whether and
 // how the partial results are combined. A null index list means all indexes of the reduction's
 // domain. The combined value reaches every process or process 0 only, as NeedsResultBroadcast
-// decides.
+// decides. When the local loops cannot be generated, it returns false without emitting a message
+// of its own, and the text gets only what the inherited method produced.
 bool MPIOperator::GenerateReduction(CFormulaFunction* reduction, std::string& text,
                                     const std::vector<CIndexObject*>* indexes) {
     MPIFunction* function = Function();
@@ -387,8 +402,9 @@
     combinesPartial_ = outerCombines;
     CodeGenerator& generator = Generator();
     // No distributed index: each process has computed the full value itself, so no message is
-    // needed.
-    if (ranges.empty()) {
+    // needed. After a failure the partial result may be empty or cut short, and a message must not
+    // be made of it. Everything below can rely on a partial result that is complete.
+    if (ranges.empty() || !result) {
         text += partial;
         return result;
     }
@@ -430,6 +446,14 @@
     }
     auto* scope = dynamic_cast<OutPrgExecScope*>(GetParent());
     assert(scope && "an operator lies in an execution scope");
+    if (!scope) {
+        // Reached only where asserts are compiled out: nowhere to declare the combined value, so
+        // the reduction fails like any other. The insertion point goes back first, or the code
+        // generated next would land at the statement mark.
+        generator.PopInsertPoint();
+        text += partial;
+        return false;
+    }
     // A separate variable receives the result, because MPI does not allow the send and receive
     // buffers of a reduction to overlap.
     const std::string global = scope->DeclareLocalVariable(type, "Global");
